The graph registry keeps the time state that the active graph publishes and that new graphs start from, but its tests do not check this. A time window stored as a coordinate window, or the reverse, would go unnoticed. We want tests for publishing from both kinds of graph, and for fitting the registry's current time into its stored slider limits while no graph is open.

The opening comment of the tests describes the numbering table, the active graph and the lists of graphs that share a range. It then says that the last test stands apart and fits a time into slider limits. That last test deals with a time and a pair of limits, not with the state that a registry holds. GraphRegistry also stores a SliderState, which the active graph fills through PublishTimeState and from which new graphs start. Nothing in the tests pins down that path, so a mistake there would only show up later, as a new graph opening on the wrong window.

The riskiest part is the choice made by the timeGraph argument. SliderState has two pairs for an X window: timeLimits for graphs of time functions and xLimits for coordinate graphs. PublishTimeState takes six arguments, five of them doubles in a row, so swapping two of them compiles without complaint. I therefore use a different value in nearly every position. If a time graph publishes the window 1 to 5, time 3 and slider limits 0 to 10, timeLimits must read 1 and 5, while xLimits keeps its initial 0 and -1. If a coordinate graph then publishes -20 to 20, time 4 and slider limits 2 to 8, xLimits must take -20 and 20, and timeLimits must still read 1 and 5. The current time and the slider limits follow the latest call whichever kind of graph made it.

The second case concerns FitCurrentTime, which passes the registry's own state to FitSliderTime. With stored slider limits of 2 to 10, fitting 12 must leave the current time at 10, and fitting 4 must leave it at 4. Today a FitCurrentTime that worked on a copy of the state would pass unnoticed, because no check reads the result back from a registry. I considered adding rows to the existing table of fitting cases instead, but those rows would repeat the clamping arithmetic and still not reach the stored state.

I add a graph of the matching kind before each PublishTimeState call, because the declaration describes the call as coming from the active graph. For the fitting case I leave the registry empty, since FitCurrentTime is meant for the time when no graph is open. I avoid publishing a current time outside the slider limits: the header does not say whether such a time is clamped, and a test should not settle that by accident. For the same reason I make no claim about what RemoveGraph does to the slider state.

Both tests belong just before the fitting test, so the remark that the last test stands apart stays true. The opening comment still needs a sentence about the published time state, otherwise it would describe less than the tests cover. The checks use exact equality, which is safe because small whole numbers are stored and read back without any rounding.

@@ -4,7 +4,8 @@
  * renumbers the later ones, and the member lists and active numbers must follow. syncDefaults()
  * sums up each list: 0 when no graph follows, 1 when all do, 2 when some do. AddGraph takes the
  * view, the wanted number, and whether it is a time graph, follows in time and follows in x. The
- * last test stands apart and fits a time into slider limits.
+ * last test stands apart and fits a time into slider limits. The two before it cover the time state
+ * that the registry keeps for new graphs to start from.
  */
 #include "frame/GraphRegistry.h"
 
@@ -206,6 +207,45 @@
     EXPECT_EQ(graphs.graphCount(), 5);
 }
 
+// The X window is stored by the kind of graph and the other kind's window stays as it was. Current
+// time and slider limits are shared, so the latest call sets them.
+TEST(GraphRegistry, APublishedXWindowIsStoredByTheKindOfGraph)
+{
+    GraphRegistry graphs;
+    graphs.AddGraph(view(0), 0, true, false, false);
+    graphs.PublishTimeState(true, 1, 5, 3, 0, 10);
+    EXPECT_EQ(graphs.sliderState().timeLimits[0], 1);
+    EXPECT_EQ(graphs.sliderState().timeLimits[1], 5);
+    EXPECT_EQ(graphs.sliderState().xLimits[0], 0); // still empty
+    EXPECT_EQ(graphs.sliderState().xLimits[1], -1);
+    EXPECT_EQ(graphs.sliderState().currentTime, 3);
+    EXPECT_EQ(graphs.sliderState().sliderLimits[0], 0);
+    EXPECT_EQ(graphs.sliderState().sliderLimits[1], 10);
+
+    graphs.AddGraph(view(1), 1, false, false, false);
+    graphs.PublishTimeState(false, -20, 20, 4, 2, 8);
+    EXPECT_EQ(graphs.sliderState().timeLimits[0], 1);
+    EXPECT_EQ(graphs.sliderState().timeLimits[1], 5);
+    EXPECT_EQ(graphs.sliderState().xLimits[0], -20);
+    EXPECT_EQ(graphs.sliderState().xLimits[1], 20);
+    EXPECT_EQ(graphs.sliderState().currentTime, 4);
+    EXPECT_EQ(graphs.sliderState().sliderLimits[0], 2);
+    EXPECT_EQ(graphs.sliderState().sliderLimits[1], 8);
+}
+
+TEST(GraphRegistry, WithoutGraphsTheStoredTimeIsFittedIntoTheStoredLimits)
+{
+    GraphRegistry graphs;
+    SliderState state;
+    state.sliderLimits[0] = 2;
+    state.sliderLimits[1] = 10;
+    graphs.SetSliderState(state);
+    graphs.FitCurrentTime(12);
+    EXPECT_EQ(graphs.sliderState().currentTime, 10);
+    graphs.FitCurrentTime(4);
+    EXPECT_EQ(graphs.sliderState().currentTime, 4);
+}
+
 // A time outside the limits is moved to the nearer one: 12 becomes 10 in 0 to 10, and -1 becomes 2
 // in 2 to 10. A maximum below the minimum means that no limits are set, and the time is taken as
 // it is.
